When a report definition is malformed, the load message says only what the first bad attribute looks like, for example `not a number: left="12px"`. In a file with many fields that does not tell the author where to look, and a second mistake stays hidden until the first is mended.

The message should name each invalid attribute, negative field size and unreadable default picture in the requested report, with its line, section and field. An XML syntax error should give its line too. The error codes, and the refusal of the whole report, must stay as they are.

The attribute readers all follow one pattern today. `Number`, `Flag` and `Choice` return the caller's fallback when the attribute is absent, `Color` returns `nullopt`, and all four throw `Malformed` when its text is invalid. `ParseDefinition` catches that exception, sets `LoadError::Malformed` and copies `e.what()` into `LoadResult::message`. The exception therefore decides two things at once: the report is refused, and reading stops at the first mistake.

The text it carries is built from the attribute's name and value only. A definition can hold many fields that all have a `left`, so `not a number: left="12px"` sends the author searching through the file. The message about a negative size does name its field, but the header allows field names to be empty or repeated, so even that is not a reliable address. The element is at hand in every reader, yet its position never reaches the message.

Stopping at the first mistake is the second half of the problem. These files are written by hand, and a slip such as a unit after a number tends to appear in several places. Each one costs another load, because the exception unwinds out of `ReadReport` before later attributes are looked at. Nothing about the readers requires this: every reader that throws already has a harmless value to return, namely the fallback, or `nullopt` in the case of `Color`.

So I replace the exception with a collecting object, `Problems`. A reader that meets invalid text records the problem and returns what it would return for an absent attribute. `ParseDefinition` then checks whether anything was recorded. If so, it sets the same `LoadError::Malformed` as before and leaves `result.report` null. The half-read report is dropped, so callers never receive one in which fallbacks stand in for bad attributes.

I also consider keeping the exception and catching it around each field. That would add the field's place with less code, but it would still report only the first mistake within a field, and it would need another catch for sections and another for the report's own attributes. Adding the place at every throw site is no better, since each reader would repeat the same formatting. One object that knows the XML text and formats each entry keeps the readers short.

The readers need both the node and the place to record problems. Passing `Problems` as an extra argument would touch every call in `ReadField` and `ReadReport`. Instead I pair the two in a small `Element` struct with an `attribute` function of the same name as pugixml's, so that a call such as `Number(node, "left", 0)` stays as it is and only the parameter type changes. The loops over children still work on the plain `pugi::xml_node`.

For the line, pugixml offers `offset_debug()`, which gives the element's offset in the parsed buffer, and `LineAt` counts the newlines before it. The header defines the format as UTF-8, so these offsets agree with the bytes of the text we pass in. The line is that of the element's start tag, not of the attribute, because pugixml gives no offset for attributes. When a long tag is spread over several lines, the attribute may stand a little lower, and the attribute's name in the message covers that. `LineAt` clamps its offset, so an unknown offset of -1 gives line 1 instead of reading outside the string.

The names come from walking up the parents until `report-definitions`. Take a document whose second line is a report "R" with `margin-left="1in"`, whose third line opens section "D", and whose fourth line is a field "Logo" with `left="12px"` and `color="red"`. Today the message is `not a number: margin-left="1in"` and nothing else. With the change, the first entry reads `line 2, report "R": not a number: margin-left="1in"`. After a `; ` comes `line 4, report "R", section "D", field "Logo": not a number: left="12px"`, and a third entry with the same place ends in `not a colour: color="red"`.

Carrying on with fallbacks brings one trap, which is the margin check. Suppose `paper="A3"` is rejected and the page falls back to Letter, which is 12240 wide. Margins of 8000 on each side add up to 16000, so the check would also complain that the margins leave no page, although the author meant a different page. I therefore run that check only while no problem has been recorded. At that point only paper, orientation and the four margins have been checked, so the condition covers just the values the check depends on. The price is that a genuine margin mistake next to a bad paper name shows up on the next load.

The check for negative sizes needs no such care. An invalid width falls back to 0, which is not negative, so it causes no second complaint, and a negative height beside it is still reported. An invalid font size on the report is likewise recorded once, because the fields simply inherit the fallback.

Default pictures need one remark. An unreadable file now adds an entry and reading goes on, so a definition that is already known to be bad still has its remaining pictures read from disk. That extra work happens only when a load fails, and it lets a single load name each missing image. The path in the message is still the joined one, which is what the author needs when the base folder is the surprise.

A syntax error is a different case, because pugixml stops there and gives a single description. I put the line taken from `parsed.offset` in front of that description, since a bare description is as hard to place as a bare attribute. The messages for a missing root and for an unknown report name have no useful position and keep their text.

On compatibility, the function signatures in the header do not change, and `LoadResult::message` is documented there as being for the log. I also keep each old phrase unchanged at the end of its entry, so anything that searches the message for a phrase still finds it. Code that compares the whole message for equality would notice the difference; the callers I know of go by `error`, but this is worth checking.

Tests should pin the three-entry example above, including the line numbers and the order, and confirm that `report` is null. One case with an unknown paper and wide margins should expect no complaint about margins, and one with valid paper and the same margins should expect it. A mismatched tag on a later line should give that line in the message. A valid definition should still load with an empty message.

@@ -2,67 +2,110 @@
  * Reads one named report out of a report-definitions XML document into the Report model.
  * LoadDefinition reads the file and finds the folder for relative pictures, ParseDefinition finds
  * the report element, and ReadReport walks sections and fields through small attribute readers.
- * Each reader gives the caller's fallback for an absent attribute and throws Malformed for an
- * invalid one, which ParseDefinition turns into a LoadResult, so one bad attribute fails the whole
- * report.
+ * Each reader gives the caller's fallback for an absent attribute. For an invalid one it does the
+ * same but also records the problem, and reading goes on. ParseDefinition refuses a report with any
+ * recorded problem, so one bad attribute still fails the whole report, and LoadResult::message
+ * lists the problems with their places in the file.
  */
 #include "platform/report/definition.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
-#include <stdexcept>
+#include <string>
 
 #include "platform/sys/safe_file.h"
 
 namespace report {
 namespace {
 
-// Thrown by the readers below and caught only in ParseDefinition, whose LoadResult::message takes
-// its text.
-struct Malformed : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// The 1-based line of a byte offset into the XML text: in "<a>\n<b/>" offset 5 is on line 2. An
+// offset outside the text is clamped to its nearer end.
+std::ptrdiff_t LineAt(const std::string& xml, std::ptrdiff_t offset) {
+  const auto end = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(xml.size()));
+  return 1 + std::count(xml.begin(), xml.begin() + end, '\n');
+}
+
+// Collects what is wrong with one report, in the order it is found. ParseDefinition puts the text
+// into LoadResult::message. The XML text must outlive this object.
+class Problems {
+ public:
+  explicit Problems(const std::string& xml) : m_xml(xml) {}
+
+  // Adds one entry, separated from the one before by "; ":
+  //   line 4, report "R", section "D", field "Logo": not a number: left="12px"
+  // The line is that of the element's start tag, as pugixml keeps no offsets for attributes.
+  void Add(const pugi::xml_node& node, const std::string& what) {
+    std::string place;
+    for (pugi::xml_node n = node; n && std::strcmp(n.name(), "report-definitions") != 0; n = n.parent())
+      place = std::string(", ") + n.name() + " \"" + n.attribute("name").value() + "\"" + place;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += "line " + std::to_string(LineAt(m_xml, node.offset_debug())) + place + ": " + what;
+  }
+
+  bool Empty() const { return m_text.empty(); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  const std::string& m_xml;
+  std::string m_text;
 };
 
+// An element being read, together with the list that takes its problems.
+struct Element {
+  pugi::xml_node node;
+  Problems& problems;
+
+  pugi::xml_attribute attribute(const char* name) const { return node.attribute(name); }
+  void Fail(const std::string& what) const { problems.Add(node, what); }
+};
+
 // from_chars, so a decimal comma locale cannot change what a file means.
-double Number(const pugi::xml_node& node, const char* name, double fallback) {
+double Number(const Element& node, const char* name, double fallback) {
   const pugi::xml_attribute a = node.attribute(name);
   if (!a) return fallback;
   const char* text = a.value();
   const char* end = text + std::strlen(text);
   double value = 0;
-  // The whole value must be consumed: "12.5" reads 12.5, while "12px" or " 12" throws instead of
-  // giving a partial number.
+  // The whole value must be consumed: "12.5" reads 12.5, while "12px" or " 12" is a problem and
+  // never gives a partial number.
   const auto [ptr, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || ptr != end) throw Malformed(std::string("not a number: ") + name + "=\"" + text + "\"");
+  if (ec != std::errc() || ptr != end) {
+    node.Fail(std::string("not a number: ") + name + "=\"" + text + "\"");
+    return fallback;
+  }
   return value;
 }
 
-bool Flag(const pugi::xml_node& node, const char* name, bool fallback) {
+bool Flag(const Element& node, const char* name, bool fallback) {
   const pugi::xml_attribute a = node.attribute(name);
   if (!a) return fallback;
   const std::string v = a.value();
   if (v == "1" || v == "true") return true;
   if (v == "0" || v == "false") return false;
-  throw Malformed(std::string("not a flag: ") + name + "=\"" + v + "\"");
+  node.Fail(std::string("not a flag: ") + name + "=\"" + v + "\"");
+  return fallback;
 }
 
 // Matches case-sensitively against the listed spellings; an absent attribute gives fallback, and
-// any other text throws naming the attribute.
+// any other text gives it too but records a problem naming the attribute.
 template <class E>
-E Choice(const pugi::xml_node& node, const char* name, E fallback,
+E Choice(const Element& node, const char* name, E fallback,
          std::initializer_list<std::pair<const char*, E>> choices) {
   const pugi::xml_attribute a = node.attribute(name);
   if (!a) return fallback;
   for (const auto& [text, value] : choices)
     if (std::strcmp(a.value(), text) == 0) return value;
-  throw Malformed(std::string("unknown ") + name + "=\"" + a.value() + "\"");
+  node.Fail(std::string("unknown ") + name + "=\"" + a.value() + "\"");
+  return fallback;
 }
 
 // Only '#' plus six hex digits is read, as 0xRRGGBB: "#336699" gives 0x336699, while "336699" or
-// "#369" throws. An absent attribute gives nullopt, so each caller picks its own default.
-std::optional<std::uint32_t> Color(const pugi::xml_node& node, const char* name) {
+// "#369" is a problem. An absent or invalid attribute gives nullopt, so each caller picks its own
+// default.
+std::optional<std::uint32_t> Color(const Element& node, const char* name) {
   const pugi::xml_attribute a = node.attribute(name);
   if (!a) return std::nullopt;
   const char* text = a.value();
@@ -72,12 +115,13 @@
     const auto [ptr, ec] = std::from_chars(text + 1, text + 7, value, 16);
     if (ec == std::errc() && ptr == text + 7) return value;
   }
-  throw Malformed(std::string("not a colour: ") + name + "=\"" + text + "\"");
+  node.Fail(std::string("not a colour: ") + name + "=\"" + text + "\"");
+  return std::nullopt;
 }
 
 // Overrides only the attributes present, so a field with bold="1" alone keeps the inherited name
 // and size.
-Font ReadFont(const pugi::xml_node& node, const Font& inherited) {
+Font ReadFont(const Element& node, const Font& inherited) {
   Font f = inherited;
   if (const auto a = node.attribute("font")) f.name = a.value();
   f.size = Number(node, "size", f.size);
@@ -86,7 +130,7 @@
   return f;
 }
 
-Field ReadField(const pugi::xml_node& node, const Font& font, const std::string& base) {
+Field ReadField(const Element& node, const Font& font, const std::string& base) {
   Field f;
   f.name = node.attribute("name").value();
   f.type = Choice(node, "type", FieldType::Text,
@@ -95,7 +139,7 @@
   f.top = Number(node, "top", 0);
   f.width = Number(node, "width", 0);
   f.height = Number(node, "height", 0);
-  if (f.width < 0 || f.height < 0) throw Malformed("negative size of field \"" + f.name + "\"");
+  if (f.width < 0 || f.height < 0) node.Fail("negative size of field \"" + f.name + "\"");
   f.font = ReadFont(node, font);
   f.align =
       Choice(node, "align", Align::Left, {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}});
@@ -112,14 +156,18 @@
   if (const auto file = node.attribute("file")) {
     std::string path = file.value();
     if (!path.empty() && path.front() != '/') path = base + path;
-    auto bytes = ReadFileBytes(path);
-    if (!bytes) throw Malformed("picture file not readable: " + path);
-    f.picture = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+    if (auto bytes = ReadFileBytes(path))
+      f.picture = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+    else
+      node.Fail("picture file not readable: " + path);
   }
   return f;
 }
 
-std::shared_ptr<Report> ReadReport(const pugi::xml_node& node, const std::string& base) {
+// Expects an empty problems list and always returns a report. If the list is no longer empty
+// afterwards, the report holds fallbacks in place of bad attributes and must not be handed out.
+std::shared_ptr<Report> ReadReport(const pugi::xml_node& reportNode, const std::string& base, Problems& problems) {
+  const Element node{reportNode, problems};
   auto r = std::make_shared<Report>();
   r->name = node.attribute("name").value();
   // Sizes are in twips at 1440 to the inch: Letter is 12240 by 15840 (8.5 by 11 inches) and A4 is
@@ -135,12 +183,16 @@
   r->marginBottom = Number(node, "margin-bottom", r->marginBottom);
   // Checked on the turned page: Letter landscape with the default margins of 1080 leaves 13680 by
   // 10080.
-  if (r->marginLeft + r->marginRight >= r->pageWidth || r->marginTop + r->marginBottom >= r->pageHeight)
-    throw Malformed("margins leave no page");
+  // Skipped when the paper, the orientation or a margin is already bad: the fallback in its place
+  // is not the page the author meant, and the complaint could be false.
+  if (problems.Empty() &&
+      (r->marginLeft + r->marginRight >= r->pageWidth || r->marginTop + r->marginBottom >= r->pageHeight))
+    node.Fail("margins leave no page");
   r->font = ReadFont(node, Font{});
   // Only <section> children, and inside them only <field>, are read; other elements are ignored,
   // and sections keep their file order.
-  for (const pugi::xml_node s : node.children("section")) {
+  for (const pugi::xml_node sectionNode : reportNode.children("section")) {
+    const Element s{sectionNode, problems};
     Section section;
     section.name = s.attribute("name").value();
     section.kind = Choice(s, "kind", SectionKind::Detail,
@@ -150,7 +202,8 @@
                            {"footer", SectionKind::Footer},
                            {"page-footer", SectionKind::PageFooter}});
     section.height = Number(s, "height", 0);
-    for (const pugi::xml_node f : s.children("field")) section.fields.push_back(ReadField(f, r->font, base));
+    for (const pugi::xml_node f : sectionNode.children("field"))
+      section.fields.push_back(ReadField(Element{f, problems}, r->font, base));
     r->sections.push_back(std::move(section));
   }
   return r;
@@ -195,7 +248,8 @@
   // apart.
   if (!parsed || !root) {
     result.error = LoadError::Malformed;
-    result.message = parsed ? "no <report-definitions> root" : parsed.description();
+    result.message = parsed ? std::string("no <report-definitions> root")
+                            : "line " + std::to_string(LineAt(xml, parsed.offset)) + ": " + parsed.description();
     return result;
   }
   // The first report with an exactly equal name wins; later reports of the same name are never
@@ -206,12 +260,16 @@
     result.message = "no report named \"" + reportName + "\"";
     return result;
   }
-  try {
-    result.report = ReadReport(node, base);
-  } catch (const Malformed& e) {
+  // A report with any problem is dropped here, so no caller gets one with fallbacks in place of
+  // bad attributes.
+  Problems problems(xml);
+  std::shared_ptr<Report> loaded = ReadReport(node, base, problems);
+  if (!problems.Empty()) {
     result.error = LoadError::Malformed;
-    result.message = e.what();
-  }
+    result.message = problems.Text();
+    return result;
+  }
+  result.report = std::move(loaded);
   return result;
 }
 
